The code that names the window's controls for a screen reader is hard to scan. Every name is passed through the same UTF-16 to QString conversion with the full session::spoken qualification, so the widget and the name it gets are buried in repeated text. The picture's name is also joined from Qt strings, although its parts start out as standard strings. Please make each naming statement show little more than the widget and its name, with the conversion of names kept in one place. Every accessible name and description must stay exactly as it is.

nameControls, nameQuestion and nameMark all do the same small job: they take a text from session::spoken, turn it into a QString and hand it to setAccessibleName. Each statement spells out that whole chain. The line for Command3, for instance, wraps submitName in a namespace qualification, a conversion call and a setter call, and only Command3 and submitName differ from the line for Command5. The chain is correct, but it makes a wrong pairing of widget and name harder to notice, and the pairing is the one thing a reader needs to check here.

The cause is a type boundary that is crossed at each call. The spoken texts are std::u16string or std::u16string_view, while QWidget wants a QString. toQString already accepts a std::u16string_view, so one function in the unnamed namespace can take a QWidget pointer and a view and do the conversion itself. I call it giveName. A namespace alias, spoken, shortens the qualification and still says where the words come from. With both in place, the Command3 line becomes giveName(Command3, spoken::submitName).

I considered the alias alone, but it would leave the conversion repeated at every name. A private member of Form1 would need a declaration in the class, and it would gain nothing, because the function needs only the widget and the text. A table of widgets and names would suit the fixed names, but the keypad names depend on an index, the two answer boxes on the question kind and the marks on the result. Those would still need ordinary calls, so the file would end up with two styles. One small function covers the fixed and the computed names alike.

The picture needs a little more care, because its name is composed. At present description is a QString, and the name is pictureName converted to QString, followed by the QChar '、' and the description. I keep description as a std::u16string and build the name as std::u16string(spoken::pictureName) + u'、' + description. The explicit construction is needed because pictureName is a string view, and a view has no operator+ with a character. The accessible description is still set directly through toQString. It is the only description set here, so a second helper would serve a single call.

A concrete case shows that the texts are unchanged. For a block 3 wide, 2 deep and 2 high that stands 0.5 out of the water, pictureDescription gives "横3センチ、奥行き2センチ、高さ2センチの物体が、水面から0.5センチ出ています". The present lines produce the name "問題の図、" followed by that sentence, and the description is the sentence alone. The new lines join the same UTF-16 code units in the same order and convert the result once, so both strings come out identical. Likewise, question 3 marked right is named "3問目 正解" before and after.

Lifetimes deserve a check, because giveName takes a view and some of its arguments are temporaries. keyName, entryName, submittedName and markName return strings by value, and the joined picture name is also a temporary. Each of them lives until the end of the full expression that contains the call. By then toQString has copied the characters into a QString, so no view outlives its text.

The order of the calls also stays as it is. nameControls still gives pictureArea its plain name first, and nameQuestion still replaces that name when drill.hasProblem() is true. Before the first problem, kind is 0 and the picture keeps the plain name "問題の図". The widgets passed to giveName all derive from QWidget, including what Command2->button(index) returns, so the pointers convert implicitly. I include <string> and <string_view> because the file now uses both types by name.

Since the behaviour should not move, a useful test compares exact strings and does not look at the helper. It should pin the accessible names of the window, one digit key, the clear key and the three command buttons. It should also check the picture's name and description with a problem present, and a mark box before and after an answer is submitted. The picture is the most valuable of these cases, because it is the only name whose construction changes beyond the move of the conversion.

@@ -17,10 +17,21 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+namespace spoken = session::spoken;
+
+// Gives the widget the name a screen reader says for it. The names are
+// standard UTF-16 strings; this is where they become a QString.
+void giveName(QWidget* widget, std::u16string_view name)
+{
+    widget->setAccessibleName(toQString(name));
+}
 
 // The smallest rectangle holding every line of the picture.
 QRect pictureBounds(const runtime::Canvas& canvas)
@@ -36,14 +47,14 @@
 
 void Form1::nameControls()
 {
-    setAccessibleName(toQString(session::spoken::windowName));
-    Label2->setAccessibleName(toQString(session::spoken::legendName));
+    giveName(this, spoken::windowName);
+    giveName(Label2, spoken::legendName);
     for (qint16 index = 0; index <= session::keyboard::pointKey; ++index)
-        Command2->button(index)->setAccessibleName(toQString(session::spoken::keyName(index)));
-    Command3->setAccessibleName(toQString(session::spoken::submitName));
-    Command5->setAccessibleName(toQString(session::spoken::nextName));
-    Command1->setAccessibleName(toQString(session::spoken::quitName));
-    pictureArea->setAccessibleName(toQString(session::spoken::pictureName));
+        giveName(Command2->button(index), spoken::keyName(index));
+    giveName(Command3, spoken::submitName);
+    giveName(Command5, spoken::nextName);
+    giveName(Command1, spoken::quitName);
+    giveName(pictureArea, spoken::pictureName);
     for (qint16 i = Text2.first; i <= Text2.last; ++i)
         nameMark(i);
     nameQuestion();
@@ -52,21 +63,21 @@
 void Form1::nameQuestion()
 {
     const int kind = drill.hasProblem() ? drill.problem().questionKind : 0;
-    Text7->setAccessibleName(toQString(session::spoken::entryName(kind)));
-    Text3->setAccessibleName(toQString(session::spoken::submittedName(kind)));
+    giveName(Text7, spoken::entryName(kind));
+    giveName(Text3, spoken::submittedName(kind));
     if (drill.hasProblem()) {
         pictureArea->setGeometry(scaledRect(pictureBounds(drill.picture()), scale));
         // Orca's flat review speaks only an image's name, so the name carries
         // what the picture shows as well.
-        const QString description = toQString(session::spoken::pictureDescription(drill.problem()));
-        pictureArea->setAccessibleName(toQString(session::spoken::pictureName) + QChar(u'、') + description);
-        pictureArea->setAccessibleDescription(description);
+        const std::u16string description = spoken::pictureDescription(drill.problem());
+        giveName(pictureArea, std::u16string(spoken::pictureName) + u'、' + description);
+        pictureArea->setAccessibleDescription(toQString(description));
     }
 }
 
 void Form1::nameMark(qint16 question)
 {
-    Text2[question]->setAccessibleName(toQString(session::spoken::markName(question, drill.mark(question))));
+    giveName(Text2[question], spoken::markName(question, drill.mark(question)));
 }
 
 }  // namespace ui
